When no full-screen host is set, the control becomes a window of its own for full screen and goes back to its parent afterwards, but it does not get its old place back. A control that sat in a layout returns as a loose child: the layout closes the gap and no longer resizes the control. Widgets that were stacked above the control end up underneath it. The control should return to its cell in the layout, at that cell's current size, and to its old height in the stack. Destroying the control while it is full screen should leave no empty gap.

When the control takes the whole screen by itself, `setFullScreen` remembers only `normalParent_` and `normalGeometry_`, then calls `setParent(nullptr, Qt::Window)`. `leaveFullScreenWindow` reverses this with `setParent(normalParent_, ...)`, `setGeometry(normalGeometry_)` and `showNormal()`. A parent and a rectangle are enough for a lone child at a fixed position, but they are not everything that makes up a widget's place.

Two things get lost. Qt drops a widget from its parent's layout when the widget is reparented, and `setParent` does not put it back into that layout later. Qt also appends a reparented child to the end of the parent's child list, which is the top of the stack. So after one trip to full screen, the layout no longer manages the control, and any overlay that used to lie above it is hidden by it.

Take a parent of 800 by 600 with a vertical layout, no margins or spacing, and a bar of fixed height 40 under the control. The control is at (0, 0) with size 800 by 560. Under the present lines it returns to exactly that rectangle, but outside the layout, so when the parent later grows to 1000 by 700 it stays at 800 by 560. With the new lines it is in its cell again and follows to 1000 by 660. If the parent grows while the control is full screen, the control comes straight back at 1000 by 660, because its geometry is taken from what stood in the cell meanwhile.

For stacking, take a parent whose children are the control and then a label lying over it. Today the order after the return is label, control, so the label disappears behind the movie. Under the new lines a stand-in goes directly below the control before it leaves, the control is later stacked directly under that stand-in, and the stand-in is deleted. The order is control, label again.

I considered recording the layout index and the next sibling instead. An index goes stale if the parent's widgets change in the meantime, it does not cover nested layouts by itself, and the layout would still close up while the control is away. A real widget in the same cell avoids all of this. `KeptPlace` copies the size policy, the size limits, the geometry and the hidden state, and `QLayout::replaceWidget` searches nested layouts by default. That function hands back the item it took out, which the caller has to delete, so `swapInLayout` does so. The parent owns the stand-in, and it is looked up by the control it belongs to, so two controls under one parent are not confused and the class declaration needs no new member.

Some cases need care. A control that is already a window gets no stand-in, and it returns to `normalGeometry_` as now. If the parent is destroyed during full screen, the stand-in goes with it, `normalParent_` becomes null, and the same fallback applies. If the control is destroyed during full screen, its stand-in would keep an empty cell reserved, so the destructor deletes it. A layout type that does not support replacing an item leaves the stand-in as a loose child, and the control then comes back at the old rectangle, outside the layout, much as today.

Callers with a full-screen host are unaffected, since the stand-in is made only in the branch where the control becomes a window itself. For a child without a layout the returned rectangle is the same as before, because the stand-in keeps the control's geometry. The one difference such a caller can notice is the restored stacking order, and that is the intention.

A test should put the control in a layout above another widget, enter and leave full screen, and check that the layout's `indexOf` gives the old index and that resizing the parent resizes the control. A second test should check the child order with an overlay on top. A third should delete the control while it is full screen and check that the parent has no leftover child. The case of a plain parent without a layout should still give the old geometry.

@@ -8,6 +8,7 @@
 
 #include <QBackingStore>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -61,6 +62,53 @@
   return false;
 }
 
+// Stands where a control was among its parent's widgets while the control is a window of its own: the same
+// area, the same height in the stack, the same cell of a layout. The parent owns it.
+class KeptPlace : public QWidget {
+ public:
+  explicit KeptPlace(QWidget& control) : QWidget(control.parentWidget()), control_(&control)
+  {
+    setSizePolicy(control.sizePolicy());
+    setMinimumSize(control.minimumSize());
+    setMaximumSize(control.maximumSize());
+    setGeometry(control.geometry());
+    stackUnder(&control);
+    setVisible(!control.isHidden());
+    swapInLayout(control, *this);
+  }
+
+  // The place kept for `control` among the widgets of `parent`, or null.
+  static KeptPlace* find(const QWidget* parent, const QWidget* control)
+  {
+    const QObjectList objects = parent != nullptr ? parent->children() : QObjectList();
+    for (QObject* object : objects) {
+      auto* place = dynamic_cast<KeptPlace*>(object);
+      if (place != nullptr && place->control_ == control) {
+        return place;
+      }
+    }
+    return nullptr;
+  }
+
+  // Puts the control, a child of the same parent again, back where it was.
+  void giveBack(QWidget& control)
+  {
+    control.setGeometry(geometry());
+    control.stackUnder(this);
+    swapInLayout(*this, control);
+  }
+
+ private:
+  static void swapInLayout(QWidget& from, QWidget& to)
+  {
+    if (QLayout* const layout = from.parentWidget()->layout(); layout != nullptr) {
+      delete layout->replaceWidget(&from, &to);  // the item that held `from`
+    }
+  }
+
+  const QWidget* control_;
+};
+
 }  // namespace
 
 TFlashPlayerControl::TFlashPlayerControl(QWidget* parent) : QWidget(parent)
@@ -78,6 +126,8 @@
   if (player_) {
     player_->shutdown();
   }
+  // A control that ends while it is full screen leaves no empty place in its parent.
+  delete KeptPlace::find(normalParent_, this);
   player_.reset();
   retired_.clear();
 }
@@ -188,6 +238,9 @@
     fullScreen_ = true;
     normalParent_ = parentWidget();
     normalGeometry_ = geometry();
+    if (normalParent_ && !isWindow()) {
+      new KeptPlace(*this);  // owned by the parent
+    }
     setParent(nullptr, Qt::Window);
     showFullScreen();
     setFocus();
@@ -203,7 +256,12 @@
 {
   fullScreen_ = false;
   setParent(normalParent_, normalParent_ ? Qt::Widget : Qt::Window);
-  setGeometry(normalGeometry_);
+  if (KeptPlace* const place = KeptPlace::find(normalParent_, this); place != nullptr) {
+    place->giveBack(*this);
+    delete place;
+  } else {
+    setGeometry(normalGeometry_);
+  }
   showNormal();
 }
 
